The palette and 32-bit encoders each do their own row layout. Both predict the image size from strides worked out by hand, separately from the code that writes the rows, so a layout change in one place can leave the header wrong. The palette encoder also searches the palette linearly for each opaque pixel, then does so again to find its index, which gets very slow for a large picture with many colours. Bitmap layout should be settled once for both depths, with the size taken from the data written, and palette work should grow with the pixel count. Icon bytes and exceptions must stay the same.

Two functions encode bitmaps here, and they do the same job with different numbers. paletteEntry computes a colourStride and a maskStride, passes (colourStride + maskStride) * side to putInfoHeader, writes colour rows from the last to the first and then calls putMask. trueColourEntry computes the same maskStride, passes (side * 4 + maskStride) * side, writes its rows bottom-up and calls putMask as well. Only the pixel bytes, the depth and the palette really differ.

The weak point is that the image size is a prediction. The header goes out before any row exists, so the formula has to agree with what the loops and putMask append later. Today it does agree, but nothing enforces that. If someone changed the mask padding, they would also have to find both maskStride lines, and a miss would give a file whose header misstates its own data without any error here.

The second problem is the palette. paletteOf calls palette.contains for each opaque pixel, which walks the list from the start. paletteEntry then reads the pixels again and calls palette.indexOf, which walks the same list a second time. The first pass already knows where each colour sits, but it returns only the list, so that knowledge is lost and has to be recovered by searching.

For a 16-pixel icon this costs nothing worth noticing, and the asset tool passes a picture named icon16 as the small one. The interface does not limit small to that size, though, and the bad case is an unsuitable picture. The colour limit is checked only after the scan, so the list keeps growing well past 256. A 256-pixel picture whose 65536 pixels are all opaque and all different needs roughly two billion comparisons before it is refused.

I can solve both with one split: each encoder produces only its pixel bytes, top row first and without padding, and a shared bitmapEntry turns them into a finished entry. For the palette encoder those bytes are the indices, so the scan that builds the palette should return them too. I let that scan return an IndexedPicture holding the palette and the indices, and it replaces paletteOf.

In the scan, a QHash from colour to index stands beside the palette list. For an opaque pixel I ask the hash for its index, with the current palette size as the default. If that default comes back, the colour is new, so I insert it into the hash and append it to the list. The list still decides the order, and the hash is never iterated, so the palette stays in order of first appearance and the same picture keeps giving the same bytes.

A hash alone would not do, because its iteration order is not something to build a file on. Sorting the colours would make lookup fast too, but it would renumber the palette and change the icon. Another choice is to stop as soon as the palette passes 256. That would change which exception a picture gets when it has too many colours and also a half-transparent pixel further down: today the alpha message wins, because the colour check waits for the end of the scan. I keep the check there.

That choice leaves one detail to watch. Indices are stored as single bytes, so from the 257th palette colour onwards char(index) wraps. This is harmless, since the check after the loops throws before the indices can be used, but it looks like a bug on first reading and deserves a comment. The storage for a refused picture is one byte per pixel plus the colours found, which is modest for a side of 256.

Clear pixels need care as well. They get index 0 today, whatever colour is stored under the zero alpha, and the new scan starts each index at 0 and changes it only when alpha is 255. Black is seeded in both the list and the hash, so an opaque black pixel reuses index 0 as before. With clear pixels, then teal, then black, the palette is [black, teal] and the indices are 0, 1 and 0, which is what contains followed by indexOf gives now.

In bitmapEntry the colour rows and the mask go into a separate buffer first, and rows.size() becomes the size in the header. The cost is one extra copy of a small buffer. I prefer that to writing a placeholder and patching it afterwards, which would need the byte position of a header field. The mask stays with putMask, so its padding no longer has to be repeated in either encoder.

Row padding follows from the row length: (4 - rowBytes % 4) % 4 zero bytes. Take side 18 at 8 bits. The present code gets a colourStride of 20 and a maskStride of 4, so it declares (20 + 4) * 18 = 432 bytes. The new code has rowBytes of 18 and two bytes of padding, so 20 per row, and with a four-byte mask row the buffer measures 432. At 32 bits the row length is always a multiple of four, so the padding is empty and side 32 still gives (128 + 4) * 32 = 4224.

The palette has to keep its 256 slots, with the unused ones black. bitmapEntry writes exactly the list it receives and passes its size as the number of colours used, so paletteEntry fills the list up to paletteSize with black first. trueColourEntry passes an empty list, which gives no palette bytes and a count of 0, as it passes now. Having the count come from the list means it cannot disagree with the slots that follow the header.

The order of refusals also has to survive. checkedSide runs before the palette scan today, so a picture with both a bad side and a bad pixel is refused for its side. paletteEntry keeps that call first, although it no longer needs the returned value, and bitmapEntry can then rely on a usable side. The 256-pixel picture in trueColourEntry still leaves early as a PNG, so its buffer moves into that branch and the rest of the function collects pixels only.

A test should pin the bytes, since they are the promise. A small picture of side 18 covers colour padding, and a 32-bit picture of side 40 covers a mask row wider than four bytes; for both, the declared image size should equal the data after the header and any palette. A picture with clear, teal and black pixels should keep its palette and indices. Exactly 255 opaque colours besides black should pass and 256 should throw, and a picture with too many colours and a half-transparent last pixel should still report the alpha problem.

@@ -12,6 +12,7 @@
 #include "tools/little_endian.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -34,27 +35,46 @@
     QByteArray bytes;
 };
 
+// A picture as palette indices, one byte per pixel, top row first and without padding.
+struct IndexedPicture {
+    QList<QRgb> palette;
+    QByteArray indices;
+};
+
 // Palette in order of first appearance, top row first, so the same picture gives the same bytes.
 // Index 0 is black: transparent pixels point at it, as Windows expects under a set mask bit.
-QList<QRgb> paletteOf(const QImage& image) {
+IndexedPicture indexedPicture(const QImage& image) {
     // Seeding black means an opaque black pixel reuses index 0. For example, clear pixels plus
     // opaque teal and black give [black, teal].
-    QList<QRgb> palette{qRgb(0, 0, 0)};
+    IndexedPicture picture;
+    picture.palette.append(qRgb(0, 0, 0));
+    // Finds a colour's index without searching the palette; the palette alone sets the order.
+    QHash<QRgb, int> indexOfColour{{qRgb(0, 0, 0), 0}};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int alpha = qAlpha(pixel);
             if (alpha != 0 && alpha != 255)
                 throw std::invalid_argument("icon pixels must be fully opaque or fully clear");
-            if (alpha == 255 && !palette.contains(pixel | 0xff000000u))
-                palette.append(pixel | 0xff000000u);
+            // Clear pixels keep index 0, whatever colour lies under them.
+            int index = 0;
+            if (alpha == 255) {
+                const int next = int(picture.palette.size());
+                index = indexOfColour.value(pixel, next);
+                if (index == next) {
+                    indexOfColour.insert(pixel, next);
+                    picture.palette.append(pixel);
+                }
+            }
+            // Past 256 colours the byte wraps, but the check below then refuses the picture.
+            picture.indices.append(char(index));
         }
     }
     // Black counts toward the limit, so 255 other opaque colours fit and 256 others throw. The
     // check runs only after the whole picture is scanned.
-    if (palette.size() > paletteSize)
+    if (picture.palette.size() > paletteSize)
         throw std::invalid_argument("icon uses more than 256 colours");
-    return palette;
+    return picture;
 }
 
 // The directory stores a side in one byte, where 256 is written as 0, so nothing larger can be
@@ -99,64 +119,69 @@
     }
 }
 
+// A bitmap entry of either depth. pixels holds the colour rows top row first and without padding;
+// palette is written as given, and is empty when the pixels carry their own colours.
+Entry bitmapEntry(const QImage& image, int bitsPerPixel, const QList<QRgb>& palette,
+                  const QByteArray& pixels) {
+    const int side = image.width();
+    const int rowBytes = side * bitsPerPixel / 8;
+    // Colour rows are rounded up to a multiple of four bytes: side 18 at 8 bits gives 20.
+    const QByteArray padding((4 - rowBytes % 4) % 4, '\0');
+    QByteArray rows;
+    for (int y = side - 1; y >= 0; --y) {
+        rows.append(pixels.constData() + y * rowBytes, rowBytes);
+        rows.append(padding);
+    }
+    putMask(rows, image);
+
+    QByteArray out;
+    // The image size is measured from the rows: (16 + 4) * 16 = 320 bytes for side 16 at 8 bits,
+    // (128 + 4) * 32 = 4224 for side 32 at 32 bits.
+    putInfoHeader(out, quint32(side), quint16(bitsPerPixel), quint32(rows.size()),
+                  quint32(palette.size()));
+    for (const QRgb colour : palette) {
+        const char bgrx[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
+        out.append(bgrx, 4);
+    }
+    out.append(rows);
+    return {side, bitsPerPixel, out};
+}
+
 Entry paletteEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const auto side = quint32(checkedSide(image));
-    const QList<QRgb> palette = paletteOf(image);
-    // One byte per pixel, rounded up to a multiple of four: side 18 gives 20.
-    const quint32 colourStride = (side + 3) / 4 * 4;
-    const quint32 maskStride = (side + 31) / 32 * 4;
-
-    QByteArray out;
-    // For side 16 this is (16 + 4) * 16 = 320 bytes.
-    putInfoHeader(out, side, 8, (colourStride + maskStride) * side, paletteSize);
-    for (int i = 0; i < paletteSize; ++i) {
-        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        const char bgrx[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
-        out.append(bgrx, 4);
-    }
-    for (int y = int(side) - 1; y >= 0; --y) {
-        QByteArray row(int(colourStride), '\0');
-        for (quint32 x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(int(x), y);
-            // Clear pixels take index 0, the seeded black. Opaque ones take their palette index,
-            // which fits a byte because paletteOf caps the palette at 256.
-            row[int(x)] = char(qAlpha(pixel) == 0 ? 0 : palette.indexOf(pixel | 0xff000000u));
-        }
-        out.append(row);
-    }
-    putMask(out, image);
-    return {int(side), 8, out};
+    // A bad side is reported before a bad pixel.
+    checkedSide(image);
+    IndexedPicture picture = indexedPicture(image);
+    while (picture.palette.size() < paletteSize)
+        picture.palette.append(qRgb(0, 0, 0));
+    return bitmapEntry(image, 8, picture.palette, picture.indices);
 }
 
 Entry trueColourEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const auto side = quint32(checkedSide(image));
-    QByteArray out;
+    const int side = checkedSide(image);
     // The 256-pixel picture is stored as a whole PNG file, with no info header and no mask, though
     // its directory entry still says 32 bits.
     if (side == 256) {
+        QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("cannot encode a PNG");
-        return {int(side), 32, out};
-    }
-    const quint32 maskStride = (side + 31) / 32 * 4;
-    // For side 32 this is (128 + 4) * 32 = 4224 bytes.
-    putInfoHeader(out, side, 32, (side * 4 + maskStride) * side, 0);
-    for (int y = int(side) - 1; y >= 0; --y) {
-        for (quint32 x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(int(x), y);
+        return {side, 32, out};
+    }
+    QByteArray pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // Alpha goes in the fourth byte, and the mask written after it marks the same fully
             // clear pixels.
             const char bgra[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)),
                                   char(qAlpha(pixel))};
-            out.append(bgra, 4);
+            pixels.append(bgra, 4);
         }
     }
-    putMask(out, image);
-    return {int(side), 32, out};
+    return bitmapEntry(image, 32, {}, pixels);
 }
 
 } // namespace
